When a command reads or writes an A, B or O index that the controller does not have, CommandTarget and DescribeCommand still present it as an ordinary point. An analog read with operand 5, for example, is named as A index -8. Word and byte addresses without a point already get a raw name such as "word @210". A, B and O commands should do the same, as "analog @5", "binary @N" and "output @N", with the channel operand as the analog number. Whoever reads the monitor or simulator output can then spot a stray request. Names of existing points and the word and byte forms must stay as they are.

CommandTarget treats its address spaces unevenly. For word and byte commands it has an else branch that prints a raw name when no point lies at the address. For kReadAnalog, kReadBinary, kReadOutput and kWriteBit it sets point.type and calls FormatPoint straight away. Nothing in those three branches asks whether the index belongs to a point, so an index outside the type's range is presented just like a real one.

The analog case shows the problem most clearly. DecodeCommand computes the address as p[1] - kAnalogOperandOffset, and the offset is 13. Operand 22 therefore means A index 9, which is fine, but operand 5 means index -8. A request with that operand can still have a valid start, valid pairs and a known opcode, so nothing about its framing gives it away. The description is where a person would notice it, and at present the description hides it behind something shaped like a point name.

This matters because the simulator and the monitor exist to check what the driver sends. The simulator puts DescribeCommand into its log lines, and the monitor uses both DescribeCommand and CommandTarget in its output. A request for a point that does not exist is exactly what such a tool should make obvious. The header also promises a raw form when no point lies at the address, and A, B and O do not keep that promise.

The range is already available. line_points declares FindPointType, whose row carries firstIndex and lastIndex for a type letter. A small HasPoint helper in the anonymous namespace can look up the row and compare the index with both bounds, inclusively. I prefer this to writing limits into the three branches, because the limits would then exist twice and could drift apart. A type without a row counts as having no point, so the helper never dereferences a null row.

For the raw names I want one function, RawTarget, that switches on the command kind and formats all five forms. The alternative is to copy the snprintf block from the word branch into three more branches, which would leave five small buffers that differ only in a format string. With RawTarget, the word and byte branches can use it too, and their format strings "word @%d" and "byte @%04X" move over unchanged. Keeping each format string a literal inside the switch also lets the compiler go on checking the arguments, which passing the format as a parameter would make harder.

The number after "analog @" needs a decision. Printing command.address would give "analog @-8", which matches nothing on the line. The raw forms are meant to show what the controller was asked for, and for an analog read that is the channel operand. RawTarget therefore adds kAnalogOperandOffset back, so index -8 prints as "analog @5". Binary and output indexes have no such offset, so their number is the index itself. For kWriteBit this is the O index rather than the operand byte, which also carries the bit to write.

Two inputs make the difference concrete. An analog read with operand 5 decodes to address -8. Today that goes to FormatPoint, which probably prints a malformed name containing the negative number, while the new branch finds -8 below the first A index and returns "analog @5". An analog read with operand 22 decodes to address 9. Assuming A index 9 is in the table, as the comment in DecodeCommand suggests, HasPoint is true and FormatPoint produces the same name as before.

The edges are the first and last index of each type, which must both still count as points, and the indexes just outside them. A write to a missing output keeps its write flag, because the write assignment in that branch comes before the name is chosen and does not depend on it. DescribeCommand probably builds its sentence around whatever CommandTarget returns, so it should pick up the raw names without being touched. None of the raw forms carries a station number. That matches "word @210", and I do not want to alter the existing forms to add one.

No signature changes, so callers compile as they do now. What they can notice is the text for A, B and O indexes outside the table. If something downstream reads the monitor's JSON and expects a point name for every A, B or O command, it has to accept the raw form as well. It probably copes already, since word and byte commands can produce one, but that is worth checking. The comments at the top of the file and beside the analog decoding should also mention the case without a point.

A test should pin down "analog @5" for operand 5, and the ordinary name for operand 22. For B and O it should take the bounds from FindPointType, check that lastIndex still yields a point name, and check that lastIndex + 1 yields "binary @" or "output @" followed by that index. The O case should cover both the read and the write, including the write flag. One word address and one byte address without a point should confirm that "word @210" and the four-digit hexadecimal byte form come out unchanged after moving into RawTarget.

@@ -3,8 +3,8 @@
  * stream, DecodeCommand turns a request's payload into a Command through the opcode's row in
  * kCommandFormats, and ReplyValue reads the answer out of a reply that CheckReply has passed.
  * BuildReply makes replies for a simulated controller, and CommandTarget and DescribeCommand name
- * the touched point through the mapping in line_points. The command table alone fixes every
- * request's and reply's length.
+ * the touched point through the mapping in line_points, or give the raw address when no point lies
+ * there. The command table alone fixes every request's and reply's length.
  */
 #include "tools/common/line/line_frames.h"
 
@@ -56,6 +56,39 @@
     }
 }
 
+// Whether the index of `point` lies in the range its type has on the controller.
+bool HasPoint(const PointRef& point) {
+    const PointTypeInfo* info = FindPointType(point.type);
+    return info != nullptr && point.index >= info->firstIndex && point.index <= info->lastIndex;
+}
+
+// The name of what `command` touches when no point lies there: the address space and the address.
+std::string RawTarget(const Command& command) {
+    char raw[32] = "";
+    switch (command.format->kind) {
+        case CommandKind::kReadAnalog:
+            // The channel operand as it was on the line, since the index can be negative.
+            std::snprintf(raw, sizeof raw, "analog @%d", command.address + kAnalogOperandOffset);
+            break;
+        case CommandKind::kReadBinary:
+            std::snprintf(raw, sizeof raw, "binary @%d", command.address);
+            break;
+        case CommandKind::kReadOutput:
+        case CommandKind::kWriteBit:
+            std::snprintf(raw, sizeof raw, "output @%d", command.address);
+            break;
+        case CommandKind::kReadWord:
+        case CommandKind::kWriteWord:
+            std::snprintf(raw, sizeof raw, "word @%d", command.address);
+            break;
+        case CommandKind::kReadByteWord:
+        case CommandKind::kWriteByte:
+            std::snprintf(raw, sizeof raw, "byte @%04X", command.address);
+            break;
+    }
+    return raw;
+}
+
 }  // namespace
 
 const CommandFormat* FindCommandFormat(uint8_t opcode) {
@@ -106,7 +139,8 @@
     const Bytes& p = request.payload;
     switch (command.format->kind) {
         case CommandKind::kReadAnalog:
-            // The operand is index + 13, so operand 22 means A index 9.
+            // The operand is index + 13, so operand 22 means A index 9. An operand below 13 gives
+            // a negative index, where no point lies.
             command.address = p[1] - kAnalogOperandOffset;
             break;
         case CommandKind::kReadBinary:
@@ -273,17 +307,18 @@
     switch (command.format->kind) {
         case CommandKind::kReadAnalog:
             point.type = 'A';
-            where = FormatPoint(point);
+            // Operand 5 would be A index -8, so it is shown raw as "analog @5".
+            where = HasPoint(point) ? FormatPoint(point) : RawTarget(command);
             break;
         case CommandKind::kReadBinary:
             point.type = 'B';
-            where = FormatPoint(point);
+            where = HasPoint(point) ? FormatPoint(point) : RawTarget(command);
             break;
         case CommandKind::kReadOutput:
         case CommandKind::kWriteBit:
             write = command.format->kind == CommandKind::kWriteBit;
             point.type = 'O';
-            where = FormatPoint(point);
+            where = HasPoint(point) ? FormatPoint(point) : RawTarget(command);
             break;
         case CommandKind::kReadWord:
         case CommandKind::kWriteWord:
@@ -292,9 +327,7 @@
             if (PointAtWordAddress(command.address, &point.type, &point.index)) {
                 where = FormatPoint(point);
             } else {
-                char raw[32];
-                std::snprintf(raw, sizeof raw, "word @%d", command.address);
-                where = raw;
+                where = RawTarget(command);
             }
             break;
         case CommandKind::kReadByteWord:
@@ -308,9 +341,7 @@
                 where = FormatPoint(point);
                 if (write) where += low ? " low byte" : " high byte";
             } else {
-                char raw[32];
-                std::snprintf(raw, sizeof raw, "byte @%04X", command.address);
-                where = raw;
+                where = RawTarget(command);
             }
             break;
         }
